After an update the new program starts while the one that installed the update may still be closing, and it waits up to three minutes for that one to end. During this wait the screen shows nothing, so the user cannot tell a waiting program from one that failed to start, and may start it again by hand. When the wait lasts longer than a moment, a short German notice should say that the update is being completed, and it should disappear when the wait ends. A quick restart should show no notice, and ordinary starts should behave as before.

The start after an update goes through one call: runOnce.runOnce(afterUpdate ? 180000 : 0). With 180000 the call waits for the lock on the program folder and returns only when the other program has ended or the three minutes are over. The main window is constructed after that call, so for the whole wait the process has no window. Someone who has just confirmed an update sees the old window vanish and nothing take its place.

The cause is that the wait is a single blocking call, and a window can be neither shown nor drawn while main is inside it. Showing a label just before the call is not enough, because the label needs its events processed to be painted, and it would stay blank or go stale after another window had covered it. The wait therefore has to be divided so that the event loop gets a turn in between.

SingleInstance already offers what this needs. tryRun(waitMs) waits for the given time and returns true once this process holds the lock, without any message, and runOnce is documented as tryRun plus the handling of a second start. I can therefore call tryRun in steps of 100 milliseconds, process events after each failed step, and leave the class as it is. The alternative is a progress callback or a signal inside SingleInstance, but that would change a class whose job is the lock, for the sake of one window that only program start needs.

The notice must not flash on every update. In the usual case the old program probably ends within moments, and a window that appears and vanishes at once is worse than none. I show it only after one second of waiting. It is a QLabel with the Qt::SplashScreen window type, so it normally has no title bar to operate, and it is shown without activation so that it does not take the keyboard from whatever the user is doing meanwhile. A flag records that it has been shown, so that a notice closed by some window manager shortcut is not reopened at the next step.

Two examples show the difference. If the old program takes 40 seconds to end, the present code shows nothing for those 40 seconds and then builds the main window. With the stepped wait, the notice appears after about one second, stays for the remaining 39 or so, and is gone before the main window is constructed. If the old program ends after 300 milliseconds, the lock is taken within the first few steps and no notice appears, so the user sees the same as today.

The timeout needs care. Today, when the old program still runs after three minutes, runOnce brings it to the front, says that it is already running and returns false, and main returns 0. I want to keep that, so after an unsuccessful wait main still calls runOnce(), whose default wait is 0. That makes one last attempt at the lock and otherwise handles the start as a second start. The label is local to the waiting function, so it is destroyed before that message can come up and cannot lie over it or become its parent.

When the wait succeeds, runOnce() must not run as well, because this process then holds the lock already and a second attempt could take it for another instance's. The condition therefore calls runOnce() only when the wait has not obtained the lock. An ordinary start never enters the waiting function and calls runOnce() with a wait of 0, exactly the value it passes today.

One assumption still has to be checked: that tryRun can be called repeatedly on the same object after a failure, and that a failed call really uses up its waiting time. Its description suggests both. If it returned false at once for some other reason, such as a lock file that cannot be created, the loop would turn without pause until the three minutes are over. The limit in the loop bounds that case, but I would look at the implementation before relying on it.

A test should hold the lock with one SingleInstance, start the program with the argument for a start after an update, and release the lock after a few seconds; the notice should be visible in between and gone once the main window shows. A second case releases the lock at once and expects no notice. A third starts the program without that argument while the lock is held and expects the message immediately. The comment above the call describes the wait and the one at the top of the file does not, and both should mention the notice.

@@ -1,5 +1,6 @@
 // Program start: the main window, the data module and the database checker, in this order, then
-// the message loop until the main window closes.
+// the message loop until the main window closes. A start after an update first waits, with a
+// notice on the screen, for the program that installed the update to end.
 
 #include "BuildInfo.h"
 #include "data/Globals.h"
@@ -20,7 +21,48 @@
 #include "ui/UiGlobals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// How long a start after an update waits for the program that installed it, in milliseconds.
+constexpr int UpdateWaitMs = 180000;
+// A wait that ends sooner shows no notice, so that a quick restart does not flicker.
+constexpr int NoticeDelayMs = 1000;
+// The wait goes in steps of this length; between them the notice is drawn.
+constexpr int WaitStepMs = 100;
+
+// Waits until the program that installed the update has ended, and says so on the screen when it
+// takes a moment. True when this program then holds the folder's lock; false when the other one
+// still runs after UpdateWaitMs. The notice is gone when the function returns.
+bool waitForUpdatingProgram(SingleInstance& instance)
+{
+    QLabel notice(QStringLiteral("Das Update wird abgeschlossen.\n"
+                                 "Das Programm startet, sobald die vorherige Version beendet ist."),
+                  nullptr, Qt::SplashScreen);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setFrameShape(QFrame::Box);
+    notice.setMargin(24);
+
+    bool noticeShown = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.tryRun(WaitStepMs)) {
+        if (waited.hasExpired(UpdateWaitMs))
+            return false;
+        if (!noticeShown && waited.hasExpired(NoticeDelayMs)) {
+            notice.show();
+            noticeShown = true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,10 +82,12 @@
     Log::installSink(&TGF::writelogentry);
 
     // One running program per program folder; a copy in another folder runs beside it. Started by
-    // an update, the program waits until the one that installed it has ended.
+    // an update, the program waits until the one that installed it has ended, with a notice; when
+    // that one does not end, this is a second start like any other.
     SingleInstance runOnce(TForm1::programFolder(QCoreApplication::arguments()));
     const bool afterUpdate = UpdateInstaller::startedAfterUpdate(QCoreApplication::arguments());
-    if (!runOnce.runOnce(afterUpdate ? 180000 : 0))
+    const bool lockHeld = afterUpdate && waitForUpdatingProgram(runOnce);
+    if (!lockHeld && !runOnce.runOnce())
         return 0;
 
     // In this order: the window's create handler runs before the other three exist, and the
